The --update tests judge each run only by the lines it prints, so they would accept a run that names an output without writing it, or rewrites one it does not name. A dry run that writes outputs but leaves the manifest alone can pass too, although a comment says it would be caught. The --files-from test says the rest of a list is written when a name is missing, yet does not check it. These tests should confirm, in the output folder, which outputs each checked run wrote, replaced or removed, and that a dry run changes neither outputs nor the manifest.

WrittenOutputs takes the second tab-separated field of each line on standard error and returns those names sorted. That is the program's own account of its work. The --update steps, the damaged manifest case and the touched tree all compare that account with an expected list. In the places I am changing, nothing looks at the output files to see whether the account is true, so a wrong account with the right names in it passes.

Two kinds of fault get through. A run may print a line for an output and then fail to put the file in place, or it may rewrite an output without printing a line for it. The second fault matters most for --update, whose point is to leave up-to-date outputs alone.

The dry run has a gap of its own. The comment in the step loop says that if the dry run wrote outputs or updated the manifest, the real run would find nothing left to write. The manifest half of that holds. The outputs half does not hold in general, because the manifest records the source's size, its modification time and the settings, and an entry that is out of date there makes the real run write the output again.

Take the step that touches a.jpg and 2026/kyoto/d.jpg. Suppose the dry run wrote both outputs and left the manifest as it was. The manifest still holds the old times, so the real run writes both again and prints both names. The present checks then see the expected list twice and pass. With a look at the folder after the dry run, the changed names are 2026/kyoto/d.jpg and a.jpg where the list has to be empty, and the step fails.

I therefore want a record of the output folder before and after a run, and a comparison that yields names in the same form as WrittenOutputs, relative to the output folder and sorted. The results then compare directly with step.written and Outputs(kSources), and both accounts are held to one expectation.

The question is what to record for each file. Bytes are not enough: after a damaged manifest every output is made again from the same source with the same settings, so the new bytes are most likely equal to the old ones. The modification time is weak as well, because I cannot rule out that the program gives an output the time of its source. Setting the outputs to an old time before each run would make rewrites obvious, but it alters the very folder that the run then judges, and I prefer a check that only reads.

The inode number and the change time from stat avoid both problems. If an output is replaced by a rename, the new file exists beside the old one for a moment, so the two have different inodes. If it is written in place, the inode stays but the change time moves. Ordinary reading moves neither. The one soft spot is the resolution of the change time, which is a few milliseconds on common file systems. It matters only for writing in place, and a new process has to start between two writes of the same output.

The comparison reports three things as changed: a name that is new, a name whose stamp differs, and a name that has gone. The last one gives the "never deletes" half of the first test a check at every step. In the final step, where the source c.jpg is deleted and step.written is empty, an output removed along with its source would appear in the changed names and fail the step at once.

The manifest and its lock file live in the root of the same folder, and they are not outputs, so the record leaves both out. For the dry run I compare the manifest's text separately. Text is the right measure there because the real run decides by what the manifest says. The folder may also not exist yet, in which case the record is empty, and an empty record is what I pass as the starting point for runs into a fresh folder.

In the step loop the record has to be taken after step.change(), since one step deletes 2025/e.jpg from the output folder. Taken earlier, the deletion would look like something the dry run did. Taken after it, the file is absent at the start, still absent after the dry run, and new after the real run, which gives exactly 2025/e.jpg. The same starting record serves both comparisons, because the dry run is first shown to have changed nothing.

The damaged manifest test has a related weakness. Its last check reads the error text of a second --update run and expects no output lines, but it ignores that run's exit status. A process that crashed at the start would print no such line and pass. I keep the result, require status 0, and compare the folder after the rebuild with the folder after this run. For the "empty" damage, that means all five outputs change in the first run and none in the second.

The --files-from test takes its expected list from a full run and compares the lists' runs against it. If the --verbose lines lost their tabs, WrittenOutputs would return an empty list every time, and empty would equal empty. I pin the expected list to the five names in kSources before it is used, and I check that the full run really replaced those files. Each list then has to leave exactly those files in a folder that starts out empty.

The case with missing.jpg announces that the rest is written and has no check for it. At that point the output folder also still holds the five outputs of the list before it, so looking for a.jpg there would prove nothing. I empty the folder first and then expect a.jpg to be the only output. I use the folder and not the printed lines here, because I have not confirmed whether a failed file also gets a line with tabs.

What these tests should pin down is agreement between the printed lines, the folder and the expectation, so every existing comparison of printed names stays next to the new one. When the two disagree, the failure shows which of them is wrong. The comment on WrittenOutputs needs to say that it reports what the run claims, and the comment about the dry run needs to give the true reason for its checks. I expect the program to pass all of this as it stands, since the new checks ask only that it did what it already prints or what the test's comments already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,64 @@
 // written outputs against these relative names.
 const std::vector<std::string> kSources = {"a.jpg", "2026/b.jpg", "2026/kyoto/c.jpg", "2026/kyoto/d.jpg", "2025/e.jpg"};
 
-// The outputs a --verbose run wrote, from its lines on standard error ("source<TAB>output<TAB>..."),
-// relative to `out`, sorted.
+// What tells one writing of an output from the next. An output replaced by a rename has another
+// inode, and one written in place has another change time, even when its bytes and its modification
+// time come out the same as before. Reading the file changes neither.
+struct FileStamp {
+    ino_t inode = 0;
+    int64_t change_sec = 0;
+    int64_t change_nsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of each output, by its name relative to the output folder.
+using OutputStamps = std::map<std::string, FileStamp>;
+
+// The outputs that are in the folder `out` now; none when there is no such folder. The manifest and
+// its lock file are not outputs and are left out.
+OutputStamps OutputsOnDisk(const std::string& out) {
+    OutputStamps stamps;
+    if (!fs::exists(out)) {
+        return stamps;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        const std::string name = entry.path().string().substr(out.size());
+        if (!entry.is_regular_file() || name == kManifestName || name == kManifestLockName) {
+            continue;
+        }
+        struct stat info = {};
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path();
+            continue;
+        }
+        stamps.emplace(name, FileStamp{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec});
+    }
+    return stamps;
+}
+
+// The outputs that are new, written again or gone in `after` when compared with `before`, sorted.
+// With an empty `before` these are all the outputs in `after`.
+std::vector<std::string> ChangedOutputs(const OutputStamps& before, const OutputStamps& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, stamp] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != stamp) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& earlier : before) {
+        if (!after.contains(earlier.first)) {
+            changed.push_back(earlier.first);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The outputs a --verbose run says it wrote, from its lines on standard error
+// ("source<TAB>output<TAB>..."), relative to `out`, sorted. This is only the program's own account;
+// ChangedOutputs tells what happened in the folder.
 std::vector<std::string> WrittenOutputs(const std::string& err, const std::string& out) {
     std::vector<std::string> written;
     std::istringstream stream(err);
@@ -109,6 +166,7 @@
     const ProcessResult first = Run({"--update"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(WrittenOutputs(first.err, out), Outputs(kSources));
+    EXPECT_EQ(ChangedOutputs({}, OutputsOnDisk(out)), Outputs(kSources));
     const std::vector<ManifestEntry> manifest = ManifestOf(out);
     ASSERT_EQ(manifest.size(), kSources.size());
     EXPECT_EQ(manifest[0].source, "2025/e.jpg");
@@ -145,12 +203,20 @@
         args.push_back("--update");
         std::vector<std::string> plan_args = args;
         plan_args.push_back("-n");
-        // The dry run goes first. If it wrote outputs or updated the manifest, the real run would
-        // find nothing left to write and its expectation would fail.
+        // Taken after the step's change, which may itself delete an output.
+        const OutputStamps before = OutputsOnDisk(out);
+        const std::string manifest_before = ReadText(out + std::string(kManifestName));
+        // The dry run goes first and must leave the folder alone. The real run cannot show that by
+        // itself: if the dry run wrote outputs but not the manifest, the real run would still find
+        // the old entries there and write the same outputs again.
         const ProcessResult plan = Run(plan_args);
+        EXPECT_TRUE(ChangedOutputs(before, OutputsOnDisk(out)).empty()) << plan.out;
+        EXPECT_EQ(ReadText(out + std::string(kManifestName)), manifest_before);
         const ProcessResult run = Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(WrittenOutputs(run.err, out), step.written);
+        // The folder must agree with the printed lines: nothing else written, nothing deleted.
+        EXPECT_EQ(ChangedOutputs(before, OutputsOnDisk(out)), step.written) << run.err;
         // The dry run prints its plan on standard output in the same tab-separated form, so
         // WrittenOutputs reads it too.
         EXPECT_EQ(WrittenOutputs(plan.out, out), step.written) << plan.out;  // the dry run names the same
@@ -191,14 +257,21 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         test::WriteBytes(manifest_path, damage.text);
+        const OutputStamps before = OutputsOnDisk(out);
         const ProcessResult run = Run({"--update"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(WrittenOutputs(run.err, out), Outputs(kSources));            // nothing taken from it
         EXPECT_NE(run.err.find(manifest_path), std::string::npos) << run.err;  // the note names it
         EXPECT_EQ(ManifestOf(out).size(), kSources.size());                    // rebuilt whole
+        const OutputStamps rebuilt = OutputsOnDisk(out);
+        EXPECT_EQ(ChangedOutputs(before, rebuilt), Outputs(kSources)) << run.err;
         // A run straight after the rebuild must write nothing, which shows the rebuilt manifest is
-        // whole and used.
-        EXPECT_TRUE(WrittenOutputs(Run({"--update"}).err, out).empty());
+        // whole and used. Its status counts too, since a run that broke off early would also print
+        // no output lines.
+        const ProcessResult again = Run({"--update"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(WrittenOutputs(again.err, out).empty()) << again.err;
+        EXPECT_TRUE(ChangedOutputs(rebuilt, OutputsOnDisk(out)).empty()) << again.err;
     }
 }
 
@@ -220,16 +293,24 @@
         Touch(src + all[i]);
         touched.push_back(all[i]);
     }
+    const OutputStamps before = OutputsOnDisk(out);
     const ProcessResult run = Run({"--update"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WrittenOutputs(run.err, out), Outputs(touched));
+    // The outputs of the untouched sources are still the same files.
+    EXPECT_EQ(ChangedOutputs(before, OutputsOnDisk(out)), Outputs(touched)) << run.err;
 }
 
 TEST_F(UpdateCommandLine, FilesFromGiveTheOutputsOfTheTree) {
     ASSERT_EQ(Run({}).status, 0);
+    const OutputStamps before = OutputsOnDisk(out);
     // The outputs of a full -r run become the expected set. The folder is then emptied so that
     // each list starts from nothing.
     const std::vector<std::string> tree_outputs = WrittenOutputs(Run({}).err, out);
+    // An empty set here would let the lists below pass without writing anything.
+    ASSERT_EQ(tree_outputs, Outputs(kSources));
+    // Without --update the run writes every output again, although all of them were there.
+    EXPECT_EQ(ChangedOutputs(before, OutputsOnDisk(out)), tree_outputs);
     fs::remove_all(out);
     // Relative and absolute names, a folder and a file of no image type among them, and "./".
     const std::string list = scratch / "list";
@@ -261,11 +342,15 @@
         const ProcessResult run = Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(WrittenOutputs(run.err, out), tree_outputs);
-    }
-
-    // A name that is not there is reported, and the rest is written.
+        EXPECT_EQ(ChangedOutputs({}, OutputsOnDisk(out)), tree_outputs) << run.err;
+    }
+
+    // A name that is not there is reported, and the rest is written. The folder is emptied first,
+    // because the last list left an a.jpg in it.
+    fs::remove_all(out);
     test::WriteBytes(list, "a.jpg\nmissing.jpg\n");
     const ProcessResult missing = Run({"--files-from", list});
+    EXPECT_EQ(ChangedOutputs({}, OutputsOnDisk(out)), std::vector<std::string>{"a.jpg"}) << missing.err;
     // Status 4 is the same as for a completed run with failures. A missing name is therefore a
     // failure of that file and not an option error.
     EXPECT_EQ(missing.status, 4);
